Assigning a string resource number to an existing CKxString treats the number as an address and reads through it, while constructing a CKxString from the same number yields an empty text and two trace lines. Assignment should accept resource numbers with that same outcome, so callers can use either form safely.

The constructor of CKxString asks IsResourceId whether the pointer is really a resource number, that is, a nonzero value up to 0xFFFF. For such a value it traces two lines and leaves the text empty. operator=(const char*) separates only null from everything else, so a resource number goes straight to the construction of std::string copy(text), which reads from an address that does not exist. The two ways of giving a CKxString its text therefore disagree about which arguments they accept.

I want assignment to recognise the number as well and to report it in the same words. The two trace calls would otherwise exist twice, so I move them into a small helper beside IsResourceId, and both members call it. Assignment could instead build a temporary CKxString and take over its text, which would also cover the new case. I prefer an explicit branch, because it keeps the three kinds of argument visible and leaves the null and plain-text paths as they are.

Take a string that holds "abc" and is assigned the number 101 as a pointer. Today the copy reads at address 101, which most likely crashes the process. With the new branch, the text becomes empty and the trace includes "Can't load string 101". Unlike the constructor, assignment has to clear the text explicitly, since the object may already hold something and the old "abc" must not survive. Assigning a pointer to the "def" inside the string's own "abcdef" still gives "def", because that path keeps its separate copy and the swap.

A test should assign 1 and 0xFFFF to a non-empty string and expect an empty text each time, then assign ordinary text to the same object and expect that text. It should also keep null and the own-tail case pinned. If KX_TRACE records the calling function or line, the constructor's trace lines will now carry the helper's location. That still has to be checked, but the message texts stay the same.

@@ -28,14 +28,20 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
   return v != 0 && v <= 0xFFFF;
 }
+
+// There is no string table to load from, so the text stays empty and these two lines are all that
+// tells which string is missing.
+void TraceMissingResource(const char* id) {
+  KX_TRACE(kTraceInfo)("String not loaded 0x%X\n", kResourceNotFound);
+  KX_TRACE(kTraceInfo)("Can't load string %u\n",
+                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(id)));
+}
 }  // namespace
 
 CKxString::CKxString(const char* text) {
   if (text == nullptr) return;
   if (IsResourceId(text)) {
-    KX_TRACE(kTraceInfo)("String not loaded 0x%X\n", kResourceNotFound);
-    KX_TRACE(kTraceInfo)("Can't load string %u\n",
-                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(text)));
+    TraceMissingResource(text);
     return;
   }
   m_str = text;
@@ -43,6 +49,10 @@
 
 CKxString& CKxString::operator=(const char* text) {
   if (text == nullptr) {
+    m_str.clear();
+  } else if (IsResourceId(text)) {
+    // As in the constructor, but here an earlier text may have to go.
+    TraceMissingResource(text);
     m_str.clear();
   } else {
     std::string copy(text);  // text may point into m_str
